The loader tests look at only fragments of what LoadConfiguration leaves behind. Race definitions are mostly checked by count or by one field, and small race sets by the number of sliders, so a lost editor id or a garbled slider could pass.

Check complete definitions, and check that loaded settings agree with their definitions and the log. Also cover equivalent spellings of one definition, definition order across files, a failed race set between good ones, a set file without a name, and slider settings that are absent or split between files. The loader itself must not change.

LoadConfiguration leaves two linked lists in Config(): raceDefinitions, which holds what the .ini files say, and raceSettings, which holds one loaded race set per referenced file. The tests ought to protect both lists and the link between them. At present they sample a few fields, and the fields differ from test to test.

The definitions are the weakest part. The subfolder test asserts that there is one definition and compares only its sliderIni with "sets\\nord.ini". The test that gathers definitions across files asserts a count of 4 and compares only the presets of index 1. The failure test compares the count with 2. RaceDefinition has four fields, sliderIni, names, editorIds and presets, so most of each record goes unexamined in these places.

Take the section [Two], with "sliderini=other.ini" and "edid=ImperialRace". Suppose the loader stored that definition with an empty editorIds. The count would still be 4, and the presets of index 1 would still be p1.txt and p2.txt, so both present definition checks would pass. With a complete comparison, index 2 has to equal "other.ini", no names, ImperialRace and no presets, and the missing id fails the test with "definition 2" in the trace.

I therefore want one helper, ExpectDefinitions, that takes the full expected list and compares all four fields of each entry. RaceDefinition is a plain aggregate, so a test can write the list as nested braces that read much like the .ini text. The helper asserts the size first, because indexing past a short list would crash instead of reporting a failure. This keeps the old count checks, the sliderIni check and the presets check as special cases of a stronger comparison.

The second need is the link between the lists. A setting should carry the names and editor ids of every definition that points to its file, in read order, and its iniDirectory should be the configuration directory plus the folder of that file. I can state this as a rule and compute the expected values from raceDefinitions. Writing them out again in each test would cost more and would drift apart.

The rule needs to know which file each setting came from, and RaceSetting does not store the file name. I could derive the files from the definitions, but then a failed set would shift the positions. The log already answers the question: a successful load writes "Load ini: " followed by the path, while a failure writes "fail Load ini: ". LoadedFiles keeps only lines that begin with the success prefix and strips the configuration directory, so the files line up with the settings even when a set is dropped between two good ones.

The sliders are the third gap. The test with 600 names checks only that one slider exists, so a slider with the wrong id or target would pass there. I do not want to restate the parser's rules for ranges and category bits in tests of the loader. ExpectSlidersAsParsed instead runs ParseRaceSetFile on the same file and compares the set name and the main slider fields with what the load stored. This catches data lost between parsing and storing, and it deliberately leaves the correctness of the parser to other tests.

That extra parse may write to the log, so I place it after any comparison of complete log lines in the same test. I also leave it out of the bundled example, where reading a set again could touch the shared vertex-edit data. The example still gets the check of settings against definitions, which only reads Config() and the captured lines.

Reloads need some care. In the failure test the captured log still holds the lines of the first load when the second one starts, so I clear it before reloading; otherwise it would mix the two attempts. That reload starts with no race settings, as the test has just checked. I do not assume what a load does on top of settings that are already there, so the new loop over spellings assigns a fresh Configuration on every pass.

With the helpers in place, new cases are cheap to write. One definition is written in four ways: plainly, without a final line end, without a header and with capitals in the key and path, and with a byte order mark and CRLF line ends. The path "NORD.ini" must end up as "nord.ini", and all four must leave the same definition, the same setting and the same single log line. These features are probably handled in separate parts of the reader, so comparing the results side by side is worthwhile.

Order matters too, because names are appended as files are read. With Nord defined in "a.ini" and Breton in "B.ini", the uppercase file comes first by byte value, so the definitions must be Breton, then Nord, and the shared set must list its names in the same order. The global slider test relies on this read order already, but a scalar value that is overwritten cannot show how a list is built up.

For failures, I put a missing file between two good sets and let a later section add an editor id to the first set. The result has to be Nord Set followed by Breton Set, with NordRace still attached to the first one. The full log must show the failure in the middle. A set file with no racesetname is a separate case: an empty raceSetName rejects the file, so no setting may remain, while its definition is kept. I check there only that no success line appears, since I would have to guess the rest of the log.

The global slider settings also lack some simple combinations. For "sliderscale=2.5" in the first file and "sliderstep=4" in the second, the expected result is 2.5 and 4. If both keys are in the first file and the second holds only "sliderscale=0.5", the result should be 0.5 and 4, which shows that a later file replaces only the key it contains. Two empty files should leave the defaults 1.0 and 1.

Finally, both bundled tests copy the example tree with the same call, so I move that into CopyBundledExample and leave the load in each test. I keep the helpers as free functions and do not derive a new fixture class. GoogleTest requires a single fixture class per suite name, and an alias used elsewhere under the same suite name would clash with a derived class. The loader's behaviour stays as it is, so every expectation has to hold for the program as it stands.

@@ -27,6 +27,79 @@
 // wherever any valid set file is needed.
 const std::string kSet = "racesetname=Nord Set\n[-face]\nNose, 1000, 0, Lo, Hi\n";
 
+// Compares every field of every race definition in Config() with the expected list.
+void ExpectDefinitions(const std::vector<RaceDefinition>& expected) {
+    const std::vector<RaceDefinition>& actual = Config().raceDefinitions;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        EXPECT_EQ(actual[i].sliderIni, expected[i].sliderIni);
+        EXPECT_EQ(actual[i].names, expected[i].names);
+        EXPECT_EQ(actual[i].editorIds, expected[i].editorIds);
+        EXPECT_EQ(actual[i].presets, expected[i].presets);
+    }
+}
+
+// The race-set files that the log reports as loaded, in log order and relative to the
+// configuration directory. Lines of failed loads start with "fail" and do not count.
+std::vector<std::string> LoadedFiles(const std::vector<std::string>& logLines) {
+    const std::string prefix = std::string("Load ini: ") + kConfigDirectory;
+    std::vector<std::string> files;
+    for (const std::string& line : logLines)
+        if (line.compare(0, prefix.size(), prefix) == 0) files.push_back(line.substr(prefix.size()));
+    return files;
+}
+
+// Checks the race settings against the definitions and the log of one load: there is one setting
+// per loaded file, in the same order, and it holds the names and editor ids of all definitions
+// that point to the file.
+void ExpectSettingsMatchDefinitions(const std::vector<std::string>& logLines) {
+    const Configuration& c = Config();
+    const std::vector<std::string> files = LoadedFiles(logLines);
+    ASSERT_EQ(c.raceSettings.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<std::string> names, editorIds;
+        for (const RaceDefinition& d : c.raceDefinitions) {
+            if (d.sliderIni != files[i]) continue;
+            names.insert(names.end(), d.names.begin(), d.names.end());
+            editorIds.insert(editorIds.end(), d.editorIds.begin(), d.editorIds.end());
+        }
+        const RaceSetting& r = c.raceSettings[i];
+        EXPECT_FALSE(r.raceSetName.empty());
+        EXPECT_EQ(r.raceNames, names);
+        EXPECT_EQ(r.raceEditorIds, editorIds);
+        // Without a backslash rfind gives npos, and npos + 1 is 0: no subfolder.
+        EXPECT_EQ(r.iniDirectory, kConfigDirectory + files[i].substr(0, files[i].rfind('\\') + 1));
+    }
+}
+
+// Checks that a loaded setting holds the set name and sliders that parsing its file gives. The
+// parse may log, so tests compare whole log lines before they call this.
+void ExpectSlidersAsParsed(const RaceSetting& loaded, const std::string& fileName) {
+    const RaceSetting parsed = ParseRaceSetFile(kConfigDirectory, fileName);
+    EXPECT_EQ(loaded.raceSetName, parsed.raceSetName);
+    ASSERT_EQ(loaded.sliders.size(), parsed.sliders.size());
+    for (size_t i = 0; i < parsed.sliders.size(); ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        EXPECT_EQ(loaded.sliders[i].name, parsed.sliders[i].name);
+        EXPECT_EQ(loaded.sliders[i].uniqueID, parsed.sliders[i].uniqueID);
+        EXPECT_EQ(loaded.sliders[i].type, parsed.sliders[i].type);
+        EXPECT_EQ(loaded.sliders[i].target, parsed.sliders[i].target);
+        EXPECT_EQ(loaded.sliders[i].lowTarget, parsed.sliders[i].lowTarget);
+        EXPECT_EQ(loaded.sliders[i].categoryMask, parsed.sliders[i].categoryMask);
+        EXPECT_EQ(loaded.sliders[i].sexMask, parsed.sliders[i].sexMask);
+    }
+}
+
+// Copies the example tree from the source directory into a game folder, so the loader reads it
+// under the usual data path.
+void CopyBundledExample(const std::string& gameFolder) {
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(VTR_SOURCE_DIR) / "examples/game/data", fs::path(gameFolder) / "data",
+             fs::copy_options::recursive);
+}
+
 TEST_F(ConfigLoader, RaceSetInASubfolderWithPathCaseOfItsOwn) {
     // The definition spells its path with capitals and CRLF line ends, while the file on disk sits
     // under "Sets/Nord.ini". The stored path comes back lowercased, and the load still finds and
@@ -35,8 +108,8 @@
     folder.WriteFile("data/Meshes/Vultrane/Sets/Nord.ini", kSet);
     LoadConfiguration(kConfigDirectory);
     const Configuration& c = Config();
-    ASSERT_EQ(c.raceDefinitions.size(), 1u);
-    EXPECT_EQ(c.raceDefinitions[0].sliderIni, "sets\\nord.ini");
+    ExpectDefinitions({{"sets\\nord.ini", {"Nord", "NordRace"}, {"NordRace"}, {}}});
+    ExpectSettingsMatchDefinitions(log.Lines());
     ASSERT_EQ(c.raceSettings.size(), 1u);
     const RaceSetting& r = c.raceSettings[0];
     EXPECT_EQ(r.raceSetName, "Nord Set");
@@ -58,6 +131,9 @@
     LoadConfiguration(kConfigDirectory);
     ASSERT_EQ(Config().raceSettings.size(), 1u);
     EXPECT_EQ(Config().raceSettings[0].raceSetName, "Nord Set");
+    ExpectDefinitions({{"nord.ini", {"Nord"}, {}, {}}});
+    ExpectSettingsMatchDefinitions(log.Lines());
+    ExpectSlidersAsParsed(Config().raceSettings[0], "nord.ini");
     vertexEditData* edit = GetVertexEditData("data\\Meshes\\Vultrane\\edit.txt");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->female.vertexNum, 12);
@@ -81,10 +157,13 @@
     WriteConfig("orphan.ini", "racesetname=Orphan\n");
     LoadConfiguration(kConfigDirectory);
     const Configuration& c = Config();
-    ASSERT_EQ(c.raceDefinitions.size(), 4u);
-    // Index 1 is the [One] section, which follows the definition made before the first header; its
-    // preset list is split at commas and trimmed.
-    EXPECT_EQ(c.raceDefinitions[1].presets, (std::vector<std::string>{"p1.txt", "p2.txt"}));
+    // The definition made before the first header comes first, then [One], [Two] and [Three]. The
+    // preset list of [One] is split at commas and trimmed.
+    ExpectDefinitions({{"shared.ini", {"Before"}, {}, {}},
+                       {"shared.ini", {"Nord"}, {"NordRace"}, {"p1.txt", "p2.txt"}},
+                       {"other.ini", {}, {"ImperialRace"}, {}},
+                       {"shared.ini", {"Nord", "Breton"}, {"BretonRace"}, {}}});
+    ExpectSettingsMatchDefinitions(log.Lines());
     ASSERT_EQ(c.raceSettings.size(), 2u);  // shared.ini once, then other.ini; orphan.ini never
     EXPECT_EQ(c.raceSettings[0].raceSetName, "Nord Set");
     // Race names append in read order across both files, and duplicates such as "Nord" twice are
@@ -110,7 +189,10 @@
         double scale;
         int32_t step;
     } const cases[] = {
+        {"", "", 1.0, 1},  // neither key anywhere: the defaults
         {"sliderscale=2.5\nsliderstep=4", "", 2.5, 4},
+        {"sliderscale=2.5", "sliderstep=4", 2.5, 4},  // one key in each file
+        {"sliderscale=2.5\nsliderstep=4", "sliderscale=0.5", 0.5, 4},  // only the scale is replaced
         {"sliderscale=2.5\nsliderstep=4", "SliderScale=0.5\nsliderstep=-2", 0.5, -2},
         {"sliderscale=2.5\nsliderstep=4", "sliderscale=0\nsliderstep=abc", 1.0, 1},
         {"", "sliderscale=1e999\nsliderstep=99999999999", 1.0, 2147483647},
@@ -155,6 +237,9 @@
     ASSERT_EQ(Config().raceSettings.size(), 1u);
     EXPECT_EQ(Config().raceSettings[0].iniDirectory, "data\\Meshes\\Vultrane\\");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Load ini: data\\Meshes\\Vultrane\\nord.ini"});
+    ExpectDefinitions({{"nord.ini", {"Nord"}, {}, {}}});
+    ExpectSettingsMatchDefinitions(log.Lines());
+    ExpectSlidersAsParsed(Config().raceSettings[0], "nord.ini");
 }
 
 TEST_F(ConfigLoader, FailedRaceSetsAreDroppedAndAReloadDoesNotPileUpDefinitions) {
@@ -164,7 +249,9 @@
     WriteConfig("nord.ini", "racesetname=Nord Set\n[-face]\nNose, 1000, 0, Lo\n");
     LoadConfiguration(kConfigDirectory);
     EXPECT_TRUE(Config().raceSettings.empty());
-    EXPECT_EQ(Config().raceDefinitions.size(), 2u);  // kept for presets
+    const std::vector<RaceDefinition> definitions = {{"nord.ini", {"Nord"}, {}, {}},
+                                                     {"missing.ini", {"Orc"}, {}, {}}};
+    ExpectDefinitions(definitions);  // kept for presets
     // Error messages give the path without the leading "data\\", while the "Load ini" lines
     // include it.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -177,10 +264,13 @@
     WriteConfig("nord.ini", kSet);
     // After the reload there are still two definitions, not four, so each load replaces the
     // definitions rather than appending to them.
-    LoadConfiguration(kConfigDirectory);
-    EXPECT_EQ(Config().raceDefinitions.size(), 2u);
+    log.Clear();
+    LoadConfiguration(kConfigDirectory);
+    ExpectDefinitions(definitions);
     ASSERT_EQ(Config().raceSettings.size(), 1u);
     EXPECT_EQ(Config().raceSettings[0].raceNames, std::vector<std::string>{"Nord"});
+    ExpectSettingsMatchDefinitions(log.Lines());
+    ExpectSlidersAsParsed(Config().raceSettings[0], "nord.ini");
 }
 
 TEST_F(ConfigLoader, RaceDefinitionsAndRaceSetInOneFileWithLongLines) {
@@ -200,18 +290,92 @@
     EXPECT_EQ(r.raceSetName, "All in one");
     ASSERT_EQ(r.raceNames.size(), 600u);
     EXPECT_EQ(r.raceNames.back(), "Race599");
+    ExpectSettingsMatchDefinitions(log.Lines());
+    ExpectSlidersAsParsed(r, "all.ini");
     EXPECT_EQ(r.sliders.size(), 1u);
+}
+
+// One definition in four spellings. Each is loaded into a fresh configuration and has to leave the
+// same definition, the same race setting and the same log line.
+TEST_F(ConfigLoader, SpellingsOfOneDefinitionLoadAlike) {
+    const std::string spellings[] = {
+        "[Nord]\nsliderini=nord.ini\nname=Nord, NordRace\nedid=NordRace\npreset=p1.txt, p2.txt\n",
+        // No line end after the last key.
+        "[Nord]\nsliderini=nord.ini\nname=Nord, NordRace\nedid=NordRace\npreset=p1.txt, p2.txt",
+        // No header, and capitals in the key and the path.
+        "SliderIni=NORD.ini\nname=Nord, NordRace\nedid=NordRace\npreset=p1.txt, p2.txt\n",
+        // A byte order mark and CRLF line ends together.
+        "\xEF\xBB\xBF[Nord]\r\nsliderini=nord.ini\r\nname=Nord, NordRace\r\nedid=NordRace\r\n"
+        "preset=p1.txt, p2.txt\r\n",
+    };
+    WriteConfig("nord.ini", kSet);
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        Config() = Configuration{};
+        log.Clear();
+        WriteConfig("races.ini", spelling);
+        LoadConfiguration(kConfigDirectory);
+        ExpectDefinitions({{"nord.ini", {"Nord", "NordRace"}, {"NordRace"}, {"p1.txt", "p2.txt"}}});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"Load ini: data\\Meshes\\Vultrane\\nord.ini"});
+        ASSERT_EQ(Config().raceSettings.size(), 1u);
+        ExpectSettingsMatchDefinitions(log.Lines());
+        ExpectSlidersAsParsed(Config().raceSettings[0], "nord.ini");
+    }
+}
+
+// "B.ini" is read before "a.ini", so its definition and its race name come first.
+TEST_F(ConfigLoader, DefinitionsFollowTheByteOrderOfTheirFiles) {
+    WriteConfig("a.ini", "[Nord]\nsliderini=shared.ini\nname=Nord\n");
+    WriteConfig("B.ini", "[Breton]\nsliderini=shared.ini\nname=Breton\n");
+    WriteConfig("shared.ini", kSet);
+    LoadConfiguration(kConfigDirectory);
+    ExpectDefinitions({{"shared.ini", {"Breton"}, {}, {}}, {"shared.ini", {"Nord"}, {}, {}}});
+    ASSERT_EQ(Config().raceSettings.size(), 1u);
+    EXPECT_EQ(Config().raceSettings[0].raceNames, (std::vector<std::string>{"Breton", "Nord"}));
+}
+
+// A missing file between two good ones drops out alone, and a later section still adds its editor
+// id to the first set.
+TEST_F(ConfigLoader, FailedRaceSetLeavesItsNeighboursAlone) {
+    WriteConfig("races.ini",
+                "[Nord]\nsliderini=nord.ini\nname=Nord\n"
+                "[Orc]\nsliderini=missing.ini\nname=Orc\n"
+                "[Breton]\nsliderini=breton.ini\nname=Breton\n"
+                "[More]\nsliderini=nord.ini\nedid=NordRace\n");
+    WriteConfig("nord.ini", kSet);
+    WriteConfig("breton.ini", "racesetname=Breton Set\n[-body]\nWide, 5, 1, Morph\n");
+    LoadConfiguration(kConfigDirectory);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "Load ini: data\\Meshes\\Vultrane\\nord.ini",
+                               "    ERROR: system: Meshes\\Vultrane\\missing.ini not exist",
+                               "fail Load ini: data\\Meshes\\Vultrane\\missing.ini",
+                               "Load ini: data\\Meshes\\Vultrane\\breton.ini"}));
+    ExpectSettingsMatchDefinitions(log.Lines());
+    const Configuration& c = Config();
+    ASSERT_EQ(c.raceSettings.size(), 2u);
+    EXPECT_EQ(c.raceSettings[0].raceSetName, "Nord Set");
+    EXPECT_EQ(c.raceSettings[0].raceEditorIds, std::vector<std::string>{"NordRace"});
+    EXPECT_EQ(c.raceSettings[1].raceSetName, "Breton Set");
+    ExpectSlidersAsParsed(c.raceSettings[0], "nord.ini");
+    ExpectSlidersAsParsed(c.raceSettings[1], "breton.ini");
+}
+
+// A set file with a valid slider but no racesetname is rejected; its definition stays.
+TEST_F(ConfigLoader, RaceSetWithoutANameIsDropped) {
+    WriteConfig("races.ini", "[Nord]\nsliderini=nameless.ini\nname=Nord\n");
+    WriteConfig("nameless.ini", "[-face]\nNose, 1000, 0, Lo, Hi\n");
+    LoadConfiguration(kConfigDirectory);
+    ExpectDefinitions({{"nameless.ini", {"Nord"}, {}, {}}});
+    EXPECT_TRUE(Config().raceSettings.empty());
+    EXPECT_TRUE(LoadedFiles(log.Lines()).empty());
 }
 
 // The bundled example folder loads cleanly and uses every kind of line it is meant to show.
 TEST_F(ConfigLoader, BundledExampleConfigurationLoads) {
-    namespace fs = std::filesystem;
-    // Copies the example tree from the source directory into the fixture's folder, so the loader
-    // reads it under the usual data path.
-    fs::copy(fs::path(VTR_SOURCE_DIR) / "examples/game/data", fs::path(folder.Path()) / "data",
-             fs::copy_options::recursive);
+    CopyBundledExample(folder.Path());
     LoadConfiguration(kConfigDirectory);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    ExpectSettingsMatchDefinitions(log.Lines());
     const Configuration& c = Config();
     ASSERT_GE(c.raceSettings.size(), 3u);
     std::set<int32_t> types;
@@ -255,9 +419,7 @@
 // The example's default race set serves a race that no set lists when its mouth, head and eyes
 // (part types 0, 1 and 2) all use the common morph files: each type must meet one target.
 TEST_F(ConfigLoader, BundledDefaultRaceSetServesUnlistedRacesWithCommonHeadParts) {
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(VTR_SOURCE_DIR) / "examples/game/data", fs::path(folder.Path()) / "data",
-             fs::copy_options::recursive);
+    CopyBundledExample(folder.Path());
     LoadConfiguration(kConfigDirectory);
     const std::string assets = "actors\\character\\character assets\\";
     struct Parts {
